The key and controller tests only ask for key codes without giving any bindings, so they cover the defaults and nothing else. A player can rebind keys and buttons in the settings, and these tests would not notice if the mapping ignored the bindings it was handed. Please cover a rebound set: letters that follow the layout, other keys that follow their position, controller buttons with new meanings, and rebound keys that no longer work in their old places. Also check that passing the default bindings explicitly gives the same codes as passing none. Existing checks must stay.

The keyboard test walks its table and calls `virtualKeyFor(c.scancode, c.keycode)`, and the controller test does the same with `controllerButtonKey(c.button)`. Both are the short overloads, which use the default bindings. The header also declares a form of each that takes a `Bindings` first, and neither loop calls it. If that form ignored its argument and always consulted the defaults, both loops would still pass.

That matters because the bindings are the part a player can change. `PortSettings` carries a `Bindings`, and a settings file can fill it. The SDL backend probably passes those bindings on with each key event, though I would have to check that in the backend. Either way, the mapping under non-default bindings is the behaviour the settings exist for, and it belongs next to the tests of the default mapping.

I want two kinds of check. The first is that handing over `defaultBindings()` explicitly agrees with handing over nothing. The header promises this when it says that the defaults apply when none are given. The existing tables already hold the expected codes, so the cheapest way is a second expectation inside each loop. The table rows stay as they are, and each row then pins both overloads. The added keyboard message starts with "given the defaults", so a failure shows which overload went wrong.

The second kind needs bindings that differ from the defaults. I could parse a settings text to get them, but then a fault in the parser would look like a fault in the key mapping, and the test would depend on the file's syntax. Building a `Bindings` directly keeps the test on the mapping alone. One small helper, `reboundKeys`, can serve both the keyboard and the controller test, so the chosen bindings are written down once.

The chosen set has to exercise both ways in which a `KeyBinding` can name a key. Its comment says that letters go by the layout's keycode and every other key by its scancode. So I bind W, A, S and D as letters to the arrow codes, and I bind F1 and the keypad's 8 by scancode. F1 is a useful choice because the default table expects 0 for it, whereas the rebound set gives it code 9. The keypad's 8 gets 13, the code that Return has by default.

The letter rule deserves a case where the scancode and the keycode disagree. On a French layout the key at `SDL_SCANCODE_Z` produces `SDLK_w`. With W bound to up, that key must give 38, while the key at `SDL_SCANCODE_W`, which produces `SDLK_z` there, must give 0 because Z is not bound in this set. A mapping that went by position for letters would get both of these wrong, whereas rows with matching scancode and keycode could not tell the difference.

The position rule has its own version of the problem. With Num Lock off, the keypad's 8 reports `SDLK_UP` as its keycode. Under the rebound set it must still give 13, the same as when it reports `SDLK_KP_8`. I also want the old places checked: the up arrow, Tab and Return are not in the set, so each must give 0. For Return, the default table expects 13 and the new table expects 0, which shows directly that the defaults do not leak through.

For the buttons, `Bindings::buttons` is an array of codes indexed by button, with 0 meaning none. The helper sets A to 'Z', B to 13 and the right shoulder to 'X'. The right shoulder is the clearest example: the default table expects 0 for it, and under the rebound set it must give 'X'. Start is left at 0 in the set and must therefore give 0. `SDL_CONTROLLER_BUTTON_INVALID` is worth repeating here, because it is not a valid index into that array and must still give 0 when bindings are passed. Five plain expectations are enough, so this test does not need a table.

One comment goes out of date with this. The group that starts with F1, F11 and F12 is described as keys the game has no use for, but the new test gives F1 a use. What those rows really show is that the default bindings leave these keys out, so the comment should say that. The description at the top of the test should mention both kinds of bindings too. As the tests now name `Bindings` and `defaultBindings` themselves, I include `sdl_settings.h` directly instead of relying on `sdl_input.h` to bring it in.

Nothing outside the tests has to change, since both overloads and the binding types are already declared. Every existing expectation keeps its value, and the new ones follow from the header comments and the rows already in place. I leave out keys with an unknown scancode, because the headers do not spell out what should happen to them.

@@ -1,10 +1,27 @@
-// Keys, controller buttons, sticks and pointer positions as the game sees them.
+// Keys and controller buttons (under the default bindings and under others), sticks and pointer
+// positions as the game sees them.
 #include "platform/sdl/sdl_input.h"
+#include "platform/sdl/sdl_settings.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
 using namespace platform::sdl;
+
+// Bindings a player could choose: the arrows on W, A, S and D, the map on F1, start on the
+// keypad's 8, and three controller buttons. Nothing else is bound.
+static Bindings reboundKeys() {
+    Bindings b;
+    b.keys = {
+        {0, 'w', 38}, {0, 'a', 37}, {0, 's', 40}, {0, 'd', 39},
+        {SDL_SCANCODE_F1, 0, 9},
+        {SDL_SCANCODE_KP_8, 0, 13},
+    };
+    b.buttons[SDL_CONTROLLER_BUTTON_A] = 'Z';
+    b.buttons[SDL_CONTROLLER_BUTTON_B] = 13;
+    b.buttons[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] = 'X';
+    return b;
+}
 
 TEST(SdlKeys, KeyboardKeysBecomeTheHandheldsCodes) {
     struct Case {
@@ -44,7 +61,7 @@
         {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13},
         {SDL_SCANCODE_SPACE, SDLK_SPACE, 13},
-        // Keys the game has no use for.
+        // Keys the default bindings leave out.
         {SDL_SCANCODE_F1, SDLK_F1, 0},
         {SDL_SCANCODE_F11, SDLK_F11, 0},
         {SDL_SCANCODE_F12, SDLK_F12, 0},
@@ -52,8 +69,38 @@
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0},
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(virtualKeyFor(c.scancode, c.keycode), c.expected)
+            << SDL_GetScancodeName(c.scancode) << " / keycode " << c.keycode;
+        EXPECT_EQ(virtualKeyFor(defaultBindings(), c.scancode, c.keycode), c.expected)
+            << "given the defaults: " << SDL_GetScancodeName(c.scancode) << " / keycode " << c.keycode;
+    }
+}
+
+TEST(SdlKeys, ReboundKeyboardKeysFollowTheGivenBindings) {
+    const Bindings bindings = reboundKeys();
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        int expected;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_W, SDLK_w, 38},
+        {SDL_SCANCODE_A, SDLK_a, 37},
+        {SDL_SCANCODE_S, SDLK_s, 40},
+        {SDL_SCANCODE_D, SDLK_d, 39},
+        {SDL_SCANCODE_Z, SDLK_w, 38}, // a French keyboard: the letter counts, not the place
+        {SDL_SCANCODE_W, SDLK_z, 0},
+        {SDL_SCANCODE_F1, SDLK_F1, 9},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, 13},
+        {SDL_SCANCODE_KP_8, SDLK_UP, 13}, // Num Lock off: the place counts
+        // Gone from their old places.
+        {SDL_SCANCODE_UP, SDLK_UP, 0},
+        {SDL_SCANCODE_TAB, SDLK_TAB, 0},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(virtualKeyFor(c.scancode, c.keycode), c.expected)
+        EXPECT_EQ(virtualKeyFor(bindings, c.scancode, c.keycode), c.expected)
             << SDL_GetScancodeName(c.scancode) << " / keycode " << c.keycode;
 }
 
@@ -72,8 +119,19 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0},
         {SDL_CONTROLLER_BUTTON_INVALID, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(controllerButtonKey(c.button), c.expected) << int(c.button);
+        EXPECT_EQ(controllerButtonKey(defaultBindings(), c.button), c.expected) << int(c.button);
+    }
+}
+
+TEST(SdlKeys, ReboundControllerButtonsFollowTheGivenBindings) {
+    const Bindings bindings = reboundKeys();
+    EXPECT_EQ(controllerButtonKey(bindings, SDL_CONTROLLER_BUTTON_A), 'Z');
+    EXPECT_EQ(controllerButtonKey(bindings, SDL_CONTROLLER_BUTTON_B), 13);
+    EXPECT_EQ(controllerButtonKey(bindings, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 'X');
+    EXPECT_EQ(controllerButtonKey(bindings, SDL_CONTROLLER_BUTTON_START), 0); // not bound here
+    EXPECT_EQ(controllerButtonKey(bindings, SDL_CONTROLLER_BUTTON_INVALID), 0);
 }
 
 TEST(SdlKeys, StickPressesFarOutAndLetsGoNearTheCentre) {
